The name lookup tests leave some misses unchecked: a name that is only the beginning of a real one, a member's name given as a parameter, a parameter's name given as a member, and an unknown parameter in last place. The interface half of the dual interface is asked for just one pair of names, so a property, other inherited members and the retval in mixed case go untested there. When a case fails, the message gives at most its first name, which several cases share. Please cover these lookups and make failures identify the whole case.

GetIDsOfNames takes a list in which the first name is a member and the rest are that member's parameters. The failing cases today are one unknown parameter standing between two known names, and the unknown member Subtract with one parameter. Both use names that resemble nothing real, so they say little about how a name is compared or where it is looked up.

Three mistakes would get past such cases. A comparison that stops at the length of the name asked for would accept Ad for Add, and augen for augend. A lookup that searches one common pool of names would accept Twice as a parameter of Add, or augend as a member. An unknown name in last place also deserves its own case, because the present case ends on a known parameter. I therefore want misses that are close to real names, not more names that are plainly foreign.

The expected ids follow from the rule in the comment above NamesCase. An unknown parameter gets DISPID_UNKNOWN and the others keep their answers, so Add, augend, nothing must give 2, 0 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. Add with Twice must give 2 and DISPID_UNKNOWN, since Twice is a member and Add's parameters are augend, addend and sum. For an unknown member every id is DISPID_UNKNOWN, so Subtract, augend, addend gives DISPID_UNKNOWN three times. A lone augend or a lone Ad gives it once.

The failure messages become a real problem once more cases begin with Add. The loop streams Utf8(c.names[0]), so a failure in Add, nothing, augend is labelled only Add, and so would be a failure in any new case starting with that member. The check of the result that comes back through the object carries no label at all. With all the names joined, the same failure reads Add, nothing, augend. I put that text into a SCOPED_TRACE at the top of the loop body, because it then covers all four expectations, including the unlabelled one, and the streamed first name is no longer needed.

The interface half has its own test, which asks for Add and sum and compares two array entries by hand. I turn that into a small table of NamesCase values and a loop, keeping Add with sum as the first entry, so the present check stays: S_OK, id 2 for Add and id 2 for sum. The new entries ask for the three parameters in the order SUM, augend, addend, which must give 2, 0 and 1 after Add's own 2, and for VALUE and twice, which must give 1 and 3. Ignoring case and finding inherited members are then checked on this half too.

The starting value of the id array matters here. The present test zero-fills ids, which is harmless while both expected ids are 2. As soon as augend is expected at position 0, a zero-filled array would hide an entry that the call never writes. The new loop fills the vector with 12345, as the other test does, so an unwritten entry fails the comparison.

I considered running the whole existing table through the interface half as well, which would be shorter. That table holds lookups that end in an unknown member, and on the interface half such a lookup probably has to climb through all the base interfaces before it can give up. I have not established what it answers there, so I keep a separate table with members that are known to exist. For the same reason I do not ask the dispatch half for sum: the comment calls the retval a parameter of the interface half, but nothing here settles what the dispatch half replies.

The ASSERT_EQ on the interface half becomes an EXPECT_EQ inside the loop. The assertion is no weaker as a check, since a wrong result still fails the test, and the remaining entries still run, so one broken lookup does not hide the others. The vectors have the right size whatever the call returns, so comparing them after a failure is safe.

The comment above NamesCase says that the names are asked for twice, through the type info and through the object. That stops being true of the struct once the interface half uses it for a single lookup. I reword the comment to describe one lookup and move the remark about the two routes into the loop that takes both. The test object forwards GetIDsOfNames to DispGetIDsOfNames with the same type info, so each new case in the first table checks both routes.

@@ -8,9 +8,8 @@
 namespace typelib_test {
 namespace {
 
-// Asks for the same names twice, once from the type info and once through the object's IDispatch,
-// and expects equal ids and results from both. In a case the first name is a member and the rest
-// are its parameters. An unknown parameter spoils only its own id, while an unknown member leaves
+// One lookup and what must come of it. The first name is sought as a member and the rest as its
+// parameters. An unknown parameter spoils only its own id, while an unknown member leaves
 // every id DISPID_UNKNOWN, as there is nothing to look the parameters up in.
 struct NamesCase {
   std::vector<qx::com::WString> names;
@@ -30,7 +29,15 @@
      {2, 1, 0},
      S_OK},  // parameters answer their positions
     {{OLESTR("Add"), OLESTR("nothing"), OLESTR("augend")}, {2, DISPID_UNKNOWN, 0}, DISP_E_UNKNOWNNAME},
+    {{OLESTR("Add"), OLESTR("augend"), OLESTR("nothing")}, {2, 0, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
+    {{OLESTR("Add"), OLESTR("augen")}, {2, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},  // only a beginning
+    {{OLESTR("Add"), OLESTR("Twice")}, {2, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},  // a member's name
     {{OLESTR("Subtract"), OLESTR("augend")}, {DISPID_UNKNOWN, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
+    {{OLESTR("Subtract"), OLESTR("augend"), OLESTR("addend")},
+     {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN},
+     DISP_E_UNKNOWNNAME},
+    {{OLESTR("Ad")}, {DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
+    {{OLESTR("augend")}, {DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},  // a parameter's name
 };
 
 // The pointers lead into the strings of c and own nothing, so c must outlive them. The cast is
@@ -41,22 +48,34 @@
   return pointers;
 }
 
+// For failure messages: all the names, since several cases share their first one.
+std::string JoinedNames(const NamesCase &c) {
+  std::string joined;
+  for (const auto &name : c.names) {
+    if (!joined.empty()) joined += ", ";
+    joined += Utf8(name);
+  }
+  return joined;
+}
+
 TEST(GetIDsOfNames, ThroughTheTypeInfoAndThroughDispGetIDsOfNames) {
   ComPtr<ITypeLib> library = LoadTestLibrary();
   ComPtr<ITypeInfo> info = TypeInfoOf(library.Get(), __uuidof(IScientificCalculator));
   ComPtr<TestCalculator> object = qx::com::MakeObject<TestCalculator>(info.Get());
+  // Both routes must give the same ids and results.
   for (const NamesCase &c : kNamesCases) {
+    SCOPED_TRACE(JoinedNames(c));
     std::vector<LPOLESTR> names = NamePointers(c);
     const UINT count = static_cast<UINT>(names.size());
     // Filled with a number that no case expects, so that an entry the call leaves unwritten fails
     // the comparison.
     std::vector<DISPID> ids(count, 12345);
-    EXPECT_EQ(c.expected, info->GetIDsOfNames(names.data(), count, ids.data())) << Utf8(c.names[0]);
-    EXPECT_EQ(c.ids, ids) << Utf8(c.names[0]);
+    EXPECT_EQ(c.expected, info->GetIDsOfNames(names.data(), count, ids.data()));
+    EXPECT_EQ(c.ids, ids);
     std::vector<DISPID> viaObject(count, 12345);
     EXPECT_EQ(c.expected,
               object->GetIDsOfNames(IID_NULL, names.data(), count, LOCALE_USER_DEFAULT, viaObject.data()));
-    EXPECT_EQ(c.ids, viaObject) << Utf8(c.names[0]);
+    EXPECT_EQ(c.ids, viaObject);
   }
 }
 
@@ -66,12 +85,21 @@
   // used on its own from here.
   ComPtr<ITypeInfo> vtable =
       InterfaceHalfOf(TypeInfoOf(library.Get(), __uuidof(IScientificCalculator)).Get());
-  LPOLESTR names[] = {const_cast<LPOLESTR>(OLESTR("Add")), const_cast<LPOLESTR>(OLESTR("sum"))};
-  DISPID ids[2] = {};
-  ASSERT_EQ(S_OK, vtable->GetIDsOfNames(names, 2, ids));
-  EXPECT_EQ(2, ids[0]);
   // Add has the parameters augend, addend and sum, at positions 0, 1 and 2.
-  EXPECT_EQ(2, ids[1]);  // the retval is a parameter of the interface half
+  const NamesCase cases[] = {
+      {{OLESTR("Add"), OLESTR("sum")}, {2, 2}, S_OK},  // the retval is a parameter of the interface half
+      {{OLESTR("Add"), OLESTR("SUM"), OLESTR("augend"), OLESTR("addend")}, {2, 2, 0, 1}, S_OK},
+      {{OLESTR("VALUE")}, {1}, S_OK},
+      {{OLESTR("twice")}, {3}, S_OK},
+  };
+  for (const NamesCase &c : cases) {
+    SCOPED_TRACE(JoinedNames(c));
+    std::vector<LPOLESTR> names = NamePointers(c);
+    const UINT count = static_cast<UINT>(names.size());
+    std::vector<DISPID> ids(count, 12345);
+    EXPECT_EQ(c.expected, vtable->GetIDsOfNames(names.data(), count, ids.data()));
+    EXPECT_EQ(c.ids, ids);
+  }
 }
 
 }  // namespace
